Typed text can name keys such as {F1} or {LEFT}, but there is no way to type one with Shift or Ctrl held. {SHIFT+F1} is taken as an unknown name, so its characters are typed one by one. Scripts that drive a program through shifted function keys or Ctrl with an arrow therefore cannot be written.

Accept SHIFT+ and CTRL+ in front of a key name inside the braces, singly or together in either order, as in {CTRL+SHIFT+LEFT}. Plain names must keep working, and a brace text that still names no key must be typed as characters, as today.

The brace branch of ParseTyping takes the text between { and } as a name and compares it whole with the entries of kNamedKeys. On a match it pushes a TypedKey with the entry's host key and with both Shift and Ctrl fixed at false. A named key can therefore only be typed bare. Nothing in the notation lets the author of the text ask for a modifier with it.

The rest of the data is ready for this. TypedKey has a Shift and a Ctrl member, and KeyEvents is documented to hold a key down with its Shift or Ctrl. The gap is only in the parsing, so the two flags have to be filled in when a brace name asks for them. I expect no change to the timeline or to how events are played, though a test should confirm that a key with both flags gets both modifiers.

I put the prefixes inside the braces instead of extending the ^ notation. A ^ is documented to combine with a letter, and a form such as ^{LEFT} would still leave Shift without a notation. Adding entries like SHIFT+F1 to kNamedKeys would also work, but every one of its 20 keys would need four more entries, and the table would need flags as well. A small table of prefixes, each with a pointer to the TypedKey member it sets, covers the combinations and leaves kNamedKeys alone.

TakeModifier removes one prefix from the front of the name and sets the matching flag. NamedKeyOf calls it until it takes no further prefix, and then looks up what remains in kNamedKeys. Because the loop tries both prefixes on every pass, CTRL+SHIFT+ and SHIFT+CTRL+ give the same key. The names and the prefixes are compared exactly, so they are upper case, as the key names already are.

Take {SHIFT+F1}. At present the name is SHIFT+F1, which equals no entry, so named stays false and the { goes on to CharacterKey as a plain character. The characters after it follow in the same way, so a machine whose table has all of them gets ten key presses, and a machine without one of them gets a failure. With the prefixes understood, the result is a single TypedKey with HostKey 112, Shift true and Ctrl false. Likewise {CTRL+SHIFT+LEFT} becomes one key with HostKey 37 and both flags true, while {F1} still gives 112 with both flags false.

The fallback needs care, because a name that matches nothing is typed as text, and that has to survive. {SHIFT+} leaves an empty name after the prefix, and no entry is empty, so it is still typed as characters. So is {SHIFT+X}, since X is not a named key. A prefix is taken only while its flag is still clear, so {CTRL+CTRL+F1} leaves CTRL+F1 and also matches nothing. I prefer that to quietly accepting a repeated modifier, which is most likely a typing mistake. With no closing brace the name is empty as before, so i is moved to close only after a real match.

The one visible difference for callers is that text such as {SHIFT+F1} no longer comes out as its characters. Anyone who wants those characters can write \{ for the brace, which the notation already defines as the character itself. The signature of ParseTyping and the meaning of its result stay as they are, so HeadlessRunner needs no change. The comment at the top of the file should mention the prefixes, because the notation comment in the header speaks of the bare names only.

Tests should pin down a key with each single modifier, both orders of the pair, and a bare name with neither flag set. They should also check that {SHIFT+}, {SHIFT+X} and {CTRL+CTRL+F1} are handled as plain text, using a character table that has the needed characters. One more case should put a character straight after the closing brace, for example {SHIFT+UP}a, to show that parsing resumes at the right place.

@@ -4,6 +4,8 @@
  * a character up in the machine's table. KeyEvents lays those keys out on a timeline of frames,
  * and PlayKeyEvent applies one event to the keyboard model. A host key of 0 runs through all three
  * steps as the sign to click the cell instead.
+ *
+ * A brace name may have SHIFT+ and CTRL+ before it, in either order: {SHIFT+F1}, {CTRL+SHIFT+LEFT}.
  */
 #include "tools/KeyTyping.h"
 
@@ -22,6 +24,16 @@
     {"F1", 112}, {"F2", 113},   {"F3", 114},   {"F4", 115},   {"F5", 116},  {"F6", 117},   {"F7", 118},
     {"F8", 119}, {"F9", 120},   {"F10", 121},  {"UP", 38},    {"DOWN", 40}, {"LEFT", 37},  {"RIGHT", 39},
     {"HOME", 36}, {"END", 35},  {"INS", 45},   {"DEL", 46},   {"PGUP", 33}, {"PGDN", 34},
+};
+
+// What may stand before a key's name inside the braces, and the flag it sets.
+struct NamedModifier {
+  std::string_view Prefix;
+  bool TypedKey::*Flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"SHIFT+", &TypedKey::Shift},
+    {"CTRL+", &TypedKey::Ctrl},
 };
 
 // The host key the keyboard model maps onto the cell; 0 when none does.
@@ -51,6 +63,31 @@
     case 'b': return kBackspace;
     default: return 0;
   }
+}
+
+// Takes one modifier off the front of Name and sets its flag in Key. False when none stands
+// there, or only one that Key has already.
+bool TakeModifier(std::string_view& Name, TypedKey& Key) {
+  for (const NamedModifier& m : kNamedModifiers) {
+    if (Key.*m.Flag || !Name.starts_with(m.Prefix)) continue;
+    Name.remove_prefix(m.Prefix.size());
+    Key.*m.Flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The key a brace name stands for, with its modifiers; false when it names none.
+bool NamedKeyOf(std::string_view Name, TypedKey& Key) {
+  Key = {};
+  while (TakeModifier(Name, Key)) {
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.Name != Name) continue;
+    Key.HostKey = k.HostKey;
+    return true;
+  }
+  return false;
 }
 
 bool CharacterKey(char C, std::span<const tCharacterKey> Characters, TypedKey& Key) {
@@ -110,16 +147,13 @@
       // Without a closing brace the name is empty and matches no entry. Then, as for an unknown
       // name, the { is typed as a plain character.
       const std::string_view name = close == std::string_view::npos ? std::string_view() : Text.substr(i + 1, close - i - 1);
-      bool named = false;
-      for (const NamedKey& k : kNamedKeys)
-        if (k.Name == name) {
-          Keys.push_back({k.HostKey, {}, false, false});
-          // Leaves i on the closing brace; the loop's own step moves past it.
-          i = close;
-          named = true;
-          break;
-        }
-      if (named) continue;
+      TypedKey named;
+      if (NamedKeyOf(name, named)) {
+        Keys.push_back(named);
+        // Leaves i on the closing brace; the loop's own step moves past it.
+        i = close;
+        continue;
+      }
     }
     TypedKey key;
     if (!CharacterKey(literal, Characters, key)) {
